orbitrix-host always opens the same two views: view 1 in perspective at heading 30, pitch 20, and view 2 not in perspective at 45, 30. Trying the plug-in from another angle, in a single view or in a UV view means changing the program.

Let the command line choose the views with `--view KIND:HEADING,PITCH`, where KIND is `pers`, `ortho` or `uv`. It can be given up to four times, and the views are numbered from 1 in the order given. Without it, the window opens as it does today. A malformed view or a fifth one gets a clear message and exit code 2. The help text should cover all this.

The starting scene is fixed in `main`. It calls `plain()` on views 1 and 2, sets their angles to 30, 20 and 45, 30, gives view 2 a "Pers" of "0", and passes `{1, 2}` to `sim::HostWindow`. The argument loop knows `--plugin`, `--trace` and `--lang`, so nothing on the command line reaches that setup. A user can turn a view with the mouse afterwards, but cannot start at exact angles, have another number of views, or get a UV view at all.

The UV case matters most to me, because it is behaviour of the plug-in that this window cannot show today. The contract in `host/abi.h` says that `MCP_ToolMouseButton` declines events in a UV view. `View::plain()` sets "UV" to "0", and the setup here leaves it that way for both views. With a UV view on screen, someone can drag in it and see that it stays where it is.

The window class needs no change for this. The `HostWindow` constructor already takes a vector of view handles and keeps a pane with its own context record for each one, and the trace steps carry a view number. The limitation comes from this program's hard-coded setup, so the work belongs here: read the wanted views into a list, then build the host's views from that list.

I considered accepting a session script, since the session code already has a view command with angles, ortho and uv. A script also carries mouse events and expectations, though, and those make no sense in a window driven by the real mouse. Most of it would have to be refused or ignored. A repeatable `--view` fits the existing flag-and-value loop and needs no parser beyond one short function.

The form is one argument, `KIND:HEADING,PITCH`, because the loop reads exactly one value per flag and then advances `i` past it. Separate flags for kind, heading and pitch would need a rule about which view they apply to. I call the perspective kind `pers` after the host's own attribute name. The three kinds become an enum in a small `ViewSetup` struct, so the defaults read as `kPers` at 30, 20 and `kOrtho` at 45, 30.

For the numbers I use `std::strtof` and check where it stops. The heading must be followed by a comma, and the pitch must end the string. `std::sscanf` would be shorter, but its behaviour is undefined for a value too large for a float, whereas `strtof` returns an infinity there. `strtof` also accepts the words for infinity and not-a-number, so `ParseView` finishes with `std::isfinite` on both angles. I put no range on the angles, because the present code states none and I would be guessing at one.

Take `--view uv:0,0` as an example. Under the present lines `arg` matches none of the known flags, so the program prints the usage line and returns 2. Under the new lines `ParseView` yields `kUv` with both angles 0, and the list holds one entry. `SetUpViews` then creates view 1 with "UV" set to "1" and "Pers" left at "1", and the window gets a single pane. With `--view pers:-30,20 --view ortho:45,0`, view 1 starts at heading -30, pitch 20, and view 2 starts at 45, 0 without perspective.

Malformed input deserves more than the usage line, since a typo inside a long argument is easy to miss there. `pers:30` fails because the heading is followed by the end of the string instead of a comma, and `pers:30,20x` fails on the trailing `x`. Both produce a message that repeats the value and gives a valid example. A missing or empty value still falls through to the usage line, just as it does for `--plugin`. These paths all return through `Fail`, so the exit code is 2, and they return inside the argument loop, before the `sim::Plugin` is even declared.

I cap the number of views at four. The panes sit side by side, so each further view makes all of them narrower, and beyond four they would probably be too thin to drag in comfortably. A fifth `--view` gets its own message, because the usage line alone would not explain why an otherwise valid argument is refused. The limit is a named constant that the loop compares against, and the help states it in words.

The defaults must give exactly today's scene. When no `--view` is given, the list is filled with the two present views, and `SetUpViews` applies to them the same `plain()`, "Pers" and `setAngles` values as now. Numbering follows the position in the list, so they remain views 1 and 2. Once a single `--view` is given, the defaults are dropped entirely. Otherwise there would be no way to ask for just one view.

Several texts become untrue and have to follow. The comment at the top and the first lines of `kHelp` both promise two views. The help also says that a left drag in a view turns it, which does not hold for a UV view, so that sentence needs the exception. The synopsis in `kHelp` and the usage line in `main` both list the flags, so both gain `--view`.

A test can pin down most of this from outside. Running `--view pers:30`, `--view side:0,0`, `--view pers:inf,0` and five valid views should each exit with 2 and a message about `--view`. With `--trace`, the text written at the start includes what `window.Where()` returns, which has a line for each view. A run without `--view` should therefore list two views there, and a run with one `--view` should list one. The starting angles can be checked from the first steps in the trace, since a step records heading and pitch before and after the event.

@@ -1,14 +1,18 @@
 // orbitrix-host: the simulated host in a window of its own. It loads the
 // plug-in as the host does and shows its button and options in a tool bar
-// and two views, one in perspective and one not, which the real mouse turns
-// through the plug-in. --help says how.
+// and one to four views, which the real mouse turns through the plug-in: one
+// in perspective and one not, unless the command line asks for others.
+// --help says how.
 //
 // Exits 0 when the window is closed, 2 when the arguments or the plug-in
 // cannot be used.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/report/trace.h"
 #include "sim/text/cp932.h"
@@ -18,19 +22,66 @@
 
 const char kHelp[] =
     "orbitrix-host shows the Orbitrix plug-in in a host window: its button and\n"
-    "options in a tool bar, and two views that a left drag turns through it.\n"
+    "options in a tool bar, and views that a left drag turns through it.\n"
     "\n"
     "  orbitrix-host [--plugin PATH] [--trace FILE] [--lang en|ja]\n"
+    "                [--view KIND:HEADING,PITCH]...\n"
     "    --plugin PATH  the module to load (default dist/orbitrix.mcp)\n"
     "    --trace FILE   write what the plug-in registered, where the window shows\n"
     "                   it, and a line for every tool event, as orbitrix-sim does\n"
     "    --lang en|ja   the window's own texts in English or Japanese (default: the\n"
     "                   system's language)\n"
+    "    --view KIND:HEADING,PITCH\n"
+    "                   show a view that starts at these angles; KIND is pers (in\n"
+    "                   perspective), ortho (not) or uv (a UV view). Up to four\n"
+    "                   times, numbered from 1 (default: pers:30,20 ortho:45,30)\n"
     "\n"
-    "  A left drag in a view turns it; let go with Ctrl held to snap. A click on\n"
-    "  an option switches it; a click on the button, or Esc, selects the tool\n"
-    "  again. Exits 0 when the window is closed, 2 when the arguments or the\n"
-    "  module cannot be used.\n";
+    "  A left drag in a view turns it, unless it is a UV view, which the plug-in\n"
+    "  leaves alone; let go with Ctrl held to snap. A click on an option switches\n"
+    "  it; a click on the button, or Esc, selects the tool again. Exits 0 when the\n"
+    "  window is closed, 2 when the arguments or the module cannot be used.\n";
+
+constexpr size_t kMaxViews = 4;  // side by side, more would be too narrow
+
+// One view as the command line describes it.
+struct ViewSetup {
+  enum Kind { kPers, kOrtho, kUv };
+  Kind kind = kPers;
+  float heading = 0, pitch = 0;
+};
+
+// Reads KIND:HEADING,PITCH; false when the text is anything else.
+bool ParseView(const std::string& text, ViewSetup* setup) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  if (kind != "pers" && kind != "ortho" && kind != "uv") return false;
+  setup->kind = kind == "pers"    ? ViewSetup::kPers
+                : kind == "ortho" ? ViewSetup::kOrtho
+                                  : ViewSetup::kUv;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  setup->heading = std::strtof(number, &end);
+  if (end == number || *end != ',') return false;
+  number = end + 1;
+  setup->pitch = std::strtof(number, &end);
+  return end != number && *end == '\0' && std::isfinite(setup->heading) &&
+         std::isfinite(setup->pitch);
+}
+
+// Sets the views up in the host, numbered from 1, and answers their numbers.
+std::vector<sim::ViewHandle> SetUpViews(sim::Host& host, const std::vector<ViewSetup>& setups) {
+  std::vector<sim::ViewHandle> views;
+  for (const ViewSetup& setup : setups) {
+    views.push_back(static_cast<sim::ViewHandle>(views.size() + 1));
+    sim::View& view = host.view(views.back());
+    view.plain();
+    if (setup.kind == ViewSetup::kOrtho) view.attributes["Pers"] = sim::Value("0");
+    if (setup.kind == ViewSetup::kUv) view.attributes["UV"] = sim::Value("1");
+    view.setAngles(setup.heading, setup.pitch);
+  }
+  return views;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orbitrix-host: %s\n", message.c_str());
@@ -41,6 +92,7 @@
 
 int main(int argc, char** argv) {
   std::string pluginPath = "dist/orbitrix.mcp", tracePath;
+  std::vector<ViewSetup> setups;
   bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,10 +107,20 @@
       tracePath = value;
     else if (arg == "--lang" && (value == "en" || value == "ja"))
       japanese = value == "ja";
-    else
-      return Fail("usage: orbitrix-host [--plugin PATH] [--trace FILE] [--lang en|ja]");
+    else if (arg == "--view" && !value.empty()) {
+      ViewSetup setup;
+      if (!ParseView(value, &setup))
+        return Fail("--view " + value + ": expected pers, ortho or uv and two angles, as in pers:30,20");
+      if (setups.size() == kMaxViews) return Fail("--view: given more than four times");
+      setups.push_back(setup);
+    } else
+      return Fail("usage: orbitrix-host [--plugin PATH] [--trace FILE] [--lang en|ja] "
+                  "[--view KIND:HEADING,PITCH]...");
     ++i;
   }
+  // Unless told otherwise, view 1 in perspective, view 2 not, both seen from
+  // above and to the side.
+  if (setups.empty()) setups = {{ViewSetup::kPers, 30, 20}, {ViewSetup::kOrtho, 45, 30}};
 
   sim::Plugin plugin{};
   std::string error;
@@ -77,15 +139,7 @@
     if (!host.Start()) {
       status = Fail(pluginPath + ": refused the host or did not register its tool and options");
     } else {
-      // View 1 in perspective, view 2 not ("Pers" 0), which the tool leaves
-      // alone, both seen from above and to the side.
-      host.view(1).plain();
-      host.view(1).setAngles(30, 20);
-      host.view(2).plain();
-      host.view(2).attributes["Pers"] = sim::Value("0");
-      host.view(2).setAngles(45, 30);
-
-      sim::HostWindow window(host, {1, 2}, japanese,
+      sim::HostWindow window(host, SetUpViews(host, setups), japanese,
                              [&](const sim::Step& s) { write(sim::StepText(s)); });
       if (!window.Open("orbitrix-host: " + pluginPath)) {
         status = Fail("the window cannot be opened");
